When an accepted connection cannot be set up, for instance because memory runs out, the exception ends the accept loop and with it the whole server run, although other clients are still being served. Such a failure should cost only the connection concerned, with the same short pause that a failed accept gets today, and the server should then go on accepting.

A failed attempt should also stop using up a turn in the round robin over the connection executors, and a shutdown that arrives during the pause should end it at once.

The accept loop treats two similar failures very differently. When async_accept reports an error, the loop waits 50 milliseconds and tries again, because running out of descriptors is expected to pass. When the accept succeeds but the next step fails, there is no handling at all. That step calls make_shared for a server::Connection, inserts it into connections_ and calls co_spawn, and each of these allocates. The Connection constructor also takes the TLS context, so it probably creates per-connection TLS state that can fail as well.

An exception from any of these calls leaves the while loop and the coroutine. Whatever follows the loop is skipped, and the exception probably travels up through the run to whoever awaits the server. One client that arrives at a bad moment therefore ends the service for everybody, and the cause is the same kind of temporary shortage that the back-off is meant to ride out.

The state left behind is awkward too. The completion handler of every open connection captures self, so the Listener stays alive for as long as one of them runs, and acceptor_ is a member of it. With the loop gone, the port can stay open while nobody accepts on it. New clients would then connect at the TCP level and wait for a handshake that never starts.

I want a set-up failure to be handled like a failed accept: drop that socket, pause, and continue. The set-up moves into a function of its own, start_connection, which returns false on failure. The loop then has one condition, either ec is set or start_connection returns false, and one back-off for both. The || operator matters here, because after a failed accept there is no usable socket and start_connection must not be called.

A try block around the body of the loop would also catch the exception, but co_await is not allowed inside a catch handler, so the pause would need a flag that is carried out of it. A plain function with a bool result avoids that. It also keeps the catch narrow: it covers building and starting one connection, not the accept itself. I catch everything there, because the type of the exception does not change what the loop should do.

The failure path has to undo the insertion. If co_spawn throws after connections_.insert has succeeded, the connection never runs, so its completion handler never posts forget. Left in the set, it would make a later shutdown wait for a connection that cannot report back. The catch block therefore erases conn. If the exception comes earlier, conn is either null or not in the set, and erasing it does nothing. The socket needs no explicit close, since it is owned either by the function's parameter or by the connection object, and both are destroyed on this path.

The round robin has a related flaw. next_executor is evaluated for each accept attempt and increments next_ at once, whether or not a connection results. Take three executors and a first client that goes to executor 0. If the second attempt fails, it has already used the turn of executor 1, so the next client goes to executor 2. The comment in next_executor promises 0, 1, 2, 0, 1 for connections, and that holds only while nothing fails.

I make next_executor a const function that only reads next_, and start_connection increments next_ once the connection has started. In the same example the failed attempt leaves next_ at 1, so the second client goes to executor 1 as the comment says. There is only one accept at a time in this loop, so no second attempt can read next_ between the choice of the executor and the increment. When spread_ is empty, next_ still counts up, but next_executor returns before it looks at it.

The pause itself ignores shutdown. Its timer is a local variable in the loop, so stop cannot reach it. If stop runs 10 milliseconds into a pause, the loop notices stopping_ only when the remaining 40 milliseconds have passed. That is a small delay, but set-up failures now take the same pause, so it is worth removing. I turn the timer into a member, pause_, and stop cancels it right after closing the acceptor. The wait already uses as_tuple, so the cancellation arrives as an ignored error code, and the loop condition then sees stopping_.

A cancel that comes before the wait begins would have no effect, so the order needs checking. The loop tests stopping_ directly after the accept resumes, and it does not suspend again until it waits on pause_. The work in stop runs on the same strand, so it cannot fall between that test and the wait. If stop ran earlier, the test ends the loop; if it runs later, the wait is already pending and is cancelled.

I keep the 50 milliseconds for both failures. A set-up error that belongs to a single peer would not strictly need a pause, but telling it apart from a general shortage means classifying exceptions, and the price of not doing so is one short delay. I considered reusing drained_ for the pause, but forget and the drain step already give that timer a meaning, so a separate one is easier to follow.

A test should pin down that the server answers a new client after a connection has failed to start, and that a connection which was already open is still served. Forcing the failure probably means limiting descriptors or injecting an allocation failure, so the round robin may be the easier case to check: three executors, one failed attempt, and consecutive connections that land on neighbouring executors. A third check can fire the ShutdownSignal during a back-off and expect the run to finish with a success result. On the successful path a connection is still built with the same arguments, inserted, started on its own executor and forgotten through the same posted call.

@@ -2,7 +2,8 @@
  * Runs one HTTPS server. serve builds the router and, on the blocking pool, the TLS context, then
  * starts a Listener on a fresh strand and links the shutdown signal to Listener::stop through a
  * weak pointer. The Listener binds, reports its address and accepts connections; each runs as a
- * Connection on its own executor and reports back when it ends. After stop closes the acceptor,
+ * Connection on its own executor and reports back when it ends. A failed accept, or a connection
+ * that cannot be set up, only makes the accept loop pause briefly. After stop closes the acceptor,
  * the accept loop asks every connection to stop, waits up to the grace period, force-closes the
  * rest and waits one more second. ShutdownSignal stores one callback and acts only on its first
  * fire.
@@ -83,6 +84,7 @@
                   options.write_timeout},
           grace_(options.shutdown_grace),
           drained_(strand_),
+          pause_(strand_),
           spread_(options.connection_executors) {}
 
     const server::Strand& strand() const { return strand_; }
@@ -107,6 +109,7 @@
             self->stopping_ = true;
             boost::system::error_code ec;
             self->acceptor_.close(ec);  // the port is free from here on
+            self->pause_.cancel();      // a back-off in progress ends at once
         });
     }
 
@@ -136,26 +139,19 @@
         auto self = shared_from_this();
         while (!stopping_) {
             // The socket is created on next_executor, so the Connection built from it runs there
-            // and not on the Listener's strand.
+            // and not on the Listener's strand. An attempt that fails does not use up the
+            // executor's turn.
             auto [ec, socket] = co_await acceptor_.async_accept(next_executor(), as_tuple(use_awaitable));
             // Checked before ec, so after stop the aborted accept ends the loop instead of
             // triggering the back-off.
             if (stopping_) break;
-            if (ec) {
-                // Out of descriptors and the like: back off instead of spinning.
-                asio::steady_timer pause(strand_, std::chrono::milliseconds(50));
-                co_await pause.async_wait(as_tuple(use_awaitable));
-                continue;
+            if (ec || !start_connection(std::move(socket))) {
+                // Out of descriptors or memory and the like: back off instead of spinning. stop
+                // works on this strand too, so it cannot slip in between the check above and
+                // this wait, and its cancel always finds the wait pending.
+                pause_.expires_after(std::chrono::milliseconds(50));
+                co_await pause_.async_wait(as_tuple(use_awaitable));
             }
-            auto conn = std::make_shared<server::Connection>(std::move(socket), *tls_, router_, limits_,
-                                                                 !spread_.empty());
-            connections_.insert(conn);
-            // The completion handler runs on the connection's executor, so forget is posted back
-            // to the Listener strand, which owns connections_. Capturing self and conn keeps both
-            // alive until forget runs.
-            asio::co_spawn(conn->strand(), conn->run(), [self, conn](std::exception_ptr) {
-                asio::post(self->strand_, [self, conn] { self->forget(conn); });
-            });
         }
 
         boost::system::error_code ignored;
@@ -170,10 +166,37 @@
         co_await wait_drained(std::chrono::seconds(1));
     }
 
-    asio::any_io_executor next_executor() {
+    // The executor for the next connection. Asking again gives the same one until
+    // start_connection has started a connection.
+    asio::any_io_executor next_executor() const {
         if (spread_.empty()) return strand_.get_inner_executor();
         // Round robin: with three executors, connections go to 0, 1, 2, 0, 1 and so on.
-        return spread_[next_++ % spread_.size()];
+        return spread_[next_ % spread_.size()];
+    }
+
+    // Builds the Connection for an accepted socket and starts it. Returns false when that fails,
+    // for want of memory say; the socket is then closed and nothing of the connection remains.
+    bool start_connection(tcp::socket socket) {
+        std::shared_ptr<server::Connection> conn;
+        try {
+            conn = std::make_shared<server::Connection>(std::move(socket), *tls_, router_, limits_,
+                                                        !spread_.empty());
+            connections_.insert(conn);
+            // The completion handler runs on the connection's executor, so forget is posted back
+            // to the Listener strand, which owns connections_. Capturing self and conn keeps both
+            // alive until forget runs.
+            asio::co_spawn(conn->strand(), conn->run(),
+                           [self = shared_from_this(), conn](std::exception_ptr) {
+                               asio::post(self->strand_, [self, conn] { self->forget(conn); });
+                           });
+        } catch (...) {
+            // A connection that never started does not report back, so wait_drained would wait
+            // for it in vain if it stayed in the set.
+            connections_.erase(conn);
+            return false;
+        }
+        ++next_;
+        return true;
     }
 
     void forget(const std::shared_ptr<server::Connection>& conn) {
@@ -197,6 +220,7 @@
     server::Limits limits_;
     std::chrono::milliseconds grace_;
     asio::steady_timer drained_;
+    asio::steady_timer pause_;  // the accept loop's back-off
     std::unordered_set<std::shared_ptr<server::Connection>> connections_;
     std::vector<asio::any_io_executor> spread_;
     std::size_t next_ = 0;
